Calling CommandServer::Start on a server that is already running does not leave it serving what the settings ask for. Listeners already up are set up a second time, a changed port gains a second listener beside the old one, a protocol that was switched off keeps being served, and Ports can list HTTP before HTTPS. After any Start, at most one listener per protocol should remain, on the port asked for, with HTTPS first in Ports. Listeners whose protocol and port still fit stay up when all running ones fit; otherwise the server restarts. Start with HttpSupport off stops a running server.

Start is written as if the server were always stopped when it is called. It checks HttpSupport, makes the window and the budget if they are missing, and then goes straight to the HTTPS and HTTP branches. Neither branch looks at listeners_, so a second call without a Stop in between treats every protocol as new. The `if (!window_)` test shows that a window may already be there, yet the listeners get no such test.

The mildest consequence is a wasted attempt. Suppose HttpSupport is 1, SSLSupport is 1, SSLPort is 6478 and HttpPort is 6477, and the certificate cannot be used on the first Start. Only HTTP comes up, and listeners_ holds the listener on 6477. The certificate is then put right and Start is called again with the same settings. The present lines create an HTTPS listener, and StartListener appends it with push_back, so Ports gives 6477, 6478. That contradicts the promise in the class declaration that HTTPS comes first, and code that takes Ports()[0] for the HTTPS port would get the HTTP port.

In the same call the HTTP branch creates another plain listener for 6477, a port this server already holds. Binding it probably fails, so the log presumably says that the HTTP listener did not start while HTTP is being served normally. With the new lines the HTTP branch is skipped because HTTP is already served, HTTPS is inserted in front, and Ports gives 6478, 6477.

A changed port is worse. With plain HTTP on 6477 and a second Start asking for HttpPort 7000, the present code binds 7000 and appends the new listener, so Ports gives 6477, 7000 and the old port stays open although no setting names it any more. A protocol that is switched off behaves the same way: with SSLSupport at 0 the HTTPS branch is passed over and the running HTTPS listener is left alone. With HttpSupport at 0, Start returns at once and everything keeps running.

So I want Start to compare what runs with what is asked for. Two facts are enough: the port the settings ask for per protocol, if any, and whether a running listener answers that. AskedPort gives the first and also takes over the existing rule that an HTTP port of 0 or below is passed over silently. StillAsked gives the second by looking up the asked port for the listener's protocol and comparing it with listener.port(). Both live in the anonymous namespace, so the class declaration does not have to change.

SSLPort 0 needs care. PortInRange accepts 0, and Bind then lets the system pick a port, so port() returns the bound number and never 0. A plain comparison would call such a listener wrong on every repeated Start and restart it for nothing. StillAsked therefore treats 0 as satisfied by any bound port. An HTTPS listener that came up on 40001, say, stays there when Start is called again with SSLPort 0, where the present code would bind a second system-picked port. For HTTP the case does not arise, because AskedPort returns no port for 0.

The obvious next step would be to stop just the listener that no longer fits and keep the other. I decide against that because of the window. Answer threads hand requests to the loop thread and wait, and Start runs on that loop thread. If Start waited for one listener while the window stayed alive for the other, an answer thread of the first could be waiting for the loop thread at the same moment, and both would sit there until the hand-over timeout, 5000 ms by default. Destroying the window is what releases such a hand-over.

Stop already does these things in the right order, so a single listener that no longer fits makes Start call Stop and then build everything afresh. The cost is that a listener which still fits is interrupted too when its neighbour has to go. I accept that, since a change of port or protocol is rare and the alternative risks stalling the loop thread. It also means that the old sockets are normally closed before the new ones are bound, so even swapping the HTTP and HTTPS ports works. Start can now block for as long as Stop does, which is bounded by stopTimeoutMs.

If a listener misses that deadline, Stop drops it from the list anyway, and its thread ends on its own later. Until then it may still hold its port, in which case a Start on the same port cannot bind it. I do not try to retry; I only say so in the comment beside the deadline, because a restart from within Start makes that sequence more likely.

For HttpSupport at 0, calling Stop before returning is the simplest correct answer. On a stopped server Stop does nothing, so the ordinary first call with the command server disabled behaves as before. It also clears away a window left over from a Start in which no listener came up, which a check of listeners_ alone would miss.

The window creation moves inside the `if (!window_)` block. Today Create is called on every Start with HttpSupport on, and a false result resets window_. Its declaration says that it creates the window once, and I would rather not depend on what a second call returns: dropping window_ under running listeners would leave Stop with no window to destroy. Once Create is inside the block, a set window_ always means a created one, because the failure path resets it. The log line for that failure stays as it is, and GetLastError is still read directly after Create.

One limit should be clear. A kept HTTPS listener is not created again, so it goes on with the certificate it was given, and picking up a renewed file on the same port takes a Stop and a Start. The listener offers protocol and port to compare but not its file names, so I keep the comparison to those two. The present code does not really renew the certificate either, since its second listener would probably fail to bind the port that is in use.

Tests should pin down the repeated calls on the loop thread. Starting twice with the same settings must leave Ports unchanged, also with SSLPort 0. Starting with an unusable certificate and then with a good one must give HTTPS first, followed by the same HTTP port. A changed HttpPort must leave one HTTP port, the new one, and SSLSupport at 0 must leave only HTTP. A Start with HttpSupport at 0 must empty Ports, and an out-of-range port on a running server must end with that protocol not served.

@@ -3,11 +3,15 @@
  * within one shared time limit. The command window is created first because the listeners are
  * handed it, along with one connection budget they draw on together. A listener that cannot be set
  * up is logged and skipped, so the other one can still serve. Only listeners that were bound and
- * started enter listeners_, which Stop and Ports walk.
+ * started enter listeners_, which Stop and Ports walk. A Start on a running server leaves the
+ * listeners up and adds the missing ones as long as the settings still ask for all that run;
+ * otherwise it stops everything and starts afresh.
  */
 #include "service/httpserv/CommandServer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/text/Text.h"
 #include "platform/win32/Errors.h"
@@ -26,6 +30,31 @@
 // File-system paths are UTF-8.
 std::string PathBytes(const std::u16string& path) { return text::Utf16ToUtf8(path); }
 
+// The port the settings ask this protocol to be served on, not yet checked for its range; none
+// when they do not ask for the protocol.
+std::optional<int32_t> AskedPort(const ServiceSettings& settings, Listener::Protocol protocol) {
+  if (protocol == Listener::Protocol::Https) {
+    if (settings.SSLSupport > 0) return settings.SSLPort;
+    return std::nullopt;
+  }
+  // An HTTP port of 0 or below is passed over without a log line, which leaves PortInRange only
+  // 65536 and above to reject for HTTP.
+  if (settings.HttpPort >= 1) return settings.HttpPort;
+  return std::nullopt;
+}
+
+// Whether the settings ask for this running listener. Port 0 leaves the choice to the system, so
+// whatever port was bound answers it.
+bool StillAsked(const Listener& listener, const ServiceSettings& settings) {
+  auto port = AskedPort(settings, listener.protocol());
+  return port && (*port == 0 || *port == listener.port());
+}
+
+bool IsServed(const std::vector<std::shared_ptr<Listener>>& listeners, Listener::Protocol protocol) {
+  return std::any_of(listeners.begin(), listeners.end(),
+                     [&](const auto& listener) { return listener->protocol() == protocol; });
+}
+
 }  // namespace
 
 CommandServer::CommandServer(CommandServerEnv env) : env_(std::move(env)) {}
@@ -37,26 +66,39 @@
 }
 
 void CommandServer::Start(const ServiceSettings& settings) {
-  if (!settings.HttpSupport) return;
+  // Turned off: whatever still runs is no longer asked for. A stopped server stays as it is.
+  if (!settings.HttpSupport) {
+    Stop();
+    return;
+  }
+  // One listener that is no longer asked for takes the whole server down first. Only destroying
+  // the window releases a hand-over that waits for this thread, so waiting here for one listener
+  // while the other keeps the window could last until the hand-over times out.
+  bool allAsked = std::all_of(listeners_.begin(), listeners_.end(),
+                              [&](const auto& listener) { return StillAsked(*listener, settings); });
+  if (!allAsked) Stop();
+  // A window_ that is set has been created, as a failed Create leaves none behind.
   if (!window_) {
     window_ = std::make_shared<CommandWindow>(env_.versionUtf8, env_.handOverTimeoutMs);
     window_->beforeHandOver = env_.beforeHandOver;
+    if (!window_->Create()) {
+      Log(Format(u"Command window not created, error %u", win32::GetLastError()));
+      window_.reset();
+      return;
+    }
   }
   // The budget outlives Stop, so a later Start goes on with the same one, while the window is made
   // anew.
   if (!budget_) budget_ = ConnectionBudget::ForThisProcess();
-  if (!window_->Create()) {
-    Log(Format(u"Command window not created, error %u", win32::GetLastError()));
-    window_.reset();
-    return;
+  // A protocol served by now is served on the port asked for, so only missing ones are started. A
+  // running HTTPS listener keeps the certificate it was created with.
+  auto httpsPort = AskedPort(settings, Listener::Protocol::Https);
+  if (httpsPort && !IsServed(listeners_, Listener::Protocol::Https) && PortInRange(u"HTTPS", *httpsPort)) {
+    if (auto listener = CreateHttpsListener(settings)) StartListener(std::move(listener), *httpsPort);
   }
-  if (settings.SSLSupport > 0 && PortInRange(u"HTTPS", settings.SSLPort)) {
-    if (auto listener = CreateHttpsListener(settings)) StartListener(std::move(listener), settings.SSLPort);
-  }
-  // An HTTP port of 0 or below is passed over without a log line, which leaves PortInRange only
-  // 65536 and above to reject here.
-  if (settings.HttpPort >= 1 && PortInRange(u"HTTP", settings.HttpPort))
-    StartListener(Listener::CreateHttp(window_, budget_), settings.HttpPort);
+  auto httpPort = AskedPort(settings, Listener::Protocol::Http);
+  if (httpPort && !IsServed(listeners_, Listener::Protocol::Http) && PortInRange(u"HTTP", *httpPort))
+    StartListener(Listener::CreateHttp(window_, budget_), *httpPort);
 }
 
 bool CommandServer::PortInRange(const char16_t* protocol, int32_t port) {
@@ -97,7 +139,9 @@
   // Started only once the port is bound, so a failed bind leaves nothing to stop.
   listener->Start();
   Log(logmsg::ListenerLine(listener->ProtocolName(), bound));
-  listeners_.push_back(std::move(listener));
+  // HTTPS goes in front, also when plain HTTP has been running since an earlier Start.
+  auto place = listener->protocol() == Listener::Protocol::Https ? listeners_.begin() : listeners_.end();
+  listeners_.insert(place, std::move(listener));
 }
 
 void CommandServer::Stop() {
@@ -111,7 +155,8 @@
   }
   // One deadline serves all listeners: with the default 10000 ms, a first one that takes 7 s
   // leaves 3 s for the second. One that misses it is logged and dropped from the list all the
-  // same.
+  // same. It may still hold its port for a while, and a Start that follows may then fail to bind
+  // that port.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(env_.stopTimeoutMs);
   for (auto& listener : listeners_) {
     if (!listener->StopAndWait(deadline))
@@ -122,6 +167,7 @@
 }
 
 std::vector<int> CommandServer::Ports() const {
+  // listeners_ holds at most one listener per protocol, HTTPS first.
   std::vector<int> ports;
   for (const auto& listener : listeners_) ports.push_back(listener->port());
   return ports;
